The credits screen scrolls at a fixed rate, and the player cannot stop it. Anyone who wants to read a group of names has to catch it before it leaves the top, or wait for the next round. Let the space bar pause the scroll, and let a second press continue it from the same position. Opening the credits should start them moving from the bottom edge, even if they were paused when last closed.

CreditsDraw derives the height of the first line from cls.real_time minus g_credits_start, so the text moves whenever the clock does. CreditsKey acts on K_ESCAPE alone; any other key only returns menu_out_sound. The sole state is the start time, which means there is nowhere to record that the player wants the text to stand still.

Because the position is a function of time, the simplest pause is to freeze the time that the function sees. I add a paused flag and the real_time at which the pause began, and a small helper, CreditsClock, that returns the frozen time while paused and cls.real_time otherwise. On resuming, g_credits_start moves forward by the length of the pause, so the elapsed time picks up exactly where it stopped. The alternative is to accumulate a pixel offset on each draw, but that would make the speed depend on how the per-frame steps are rounded. It would also replace a formula that already works.

On a 480-pixel screen with g_credits_start at 0, the first line stands at 380 when real_time is 4000. If the player presses space then and looks again at 10000, the present code has moved that line to 230. With the change it is still at 380. A second press at 10000 sets g_credits_start to 6000, which gives 380 at that moment and 330 at 12000, so the text continues without a jump. Without any press of space, CreditsClock returns cls.real_time and the positions are the same as today.

The restart at the end of CreditsDraw needs the same clock. A pause can begin just after the last line has passed the top but before a draw has noticed it. If the restart then stored cls.real_time while the position used the frozen time, the elapsed time would be negative and the first line would come in late after resuming. Storing CreditsClock() makes the elapsed time exactly 0, so the first line waits at the bottom edge until the scroll resumes. Menu_Credits also has to clear the flag, because leaving with ESC during a pause would otherwise open the next visit with a stale frozen time.

I compare the key with ' ', on the assumption that the space bar arrives as its ASCII code; this is probably so, but it should be checked against the key numbers. Key repeat should be checked too, since a repeated event would toggle the pause again. The space bar keeps returning menu_out_sound, as it does now, and ESC still pops the menu. A test should open the credits, press space at a known real_time, advance the clock and expect the same line positions, then press space again and expect the movement to continue from there. It should also close the screen while paused and check that the credits scroll when reopened.

@@ -189,12 +189,17 @@
 constexpr int kCreditLines = int(sizeof kCredits / sizeof kCredits[0]);
 
 int g_credits_start = 0;
+bool g_credits_paused = false;
+int g_credits_paused_at = 0;   // real_time when the pause began; read only while paused
+
+// The time the scroll position is computed from: real_time, standing still during a pause.
+int CreditsClock() { return g_credits_paused ? g_credits_paused_at : cls.real_time; }
 
 void CreditsDraw() {
     ref.DrawPicStretched(0, 0, video.width, video.height, "/pics/credits.tga");
     // The first line starts at the bottom edge and rises 25 pixels for every 1000 units of
-    // real_time. On a 480-pixel screen it stands at 380 after 4000 units.
-    int y = int(float(video.height) - float(cls.real_time - g_credits_start) * 0.025f);
+    // CreditsClock. On a 480-pixel screen it stands at 380 after 4000 units.
+    int y = int(float(video.height) - float(CreditsClock() - g_credits_start) * 0.025f);
     int i = 0;
     for (; i < kCreditLines && y < video.height; ++i, y += 10) {
         // Lines wholly above the screen are skipped, but the loop still advances i and y for them,
@@ -216,12 +221,24 @@
     }
     // After the loop y is one row below the last line, so y < 0 with all lines passed means the
     // last line has left the top. The scroll then starts again from the bottom.
-    if (i == kCreditLines && y < 0) g_credits_start = cls.real_time;
-}
-
-// Any key gives the sound, but only ESC leaves the screen.
+    if (i == kCreditLines && y < 0) g_credits_start = CreditsClock();
+}
+
+// Any key gives the sound, but only ESC leaves the screen. The space bar pauses the scroll and
+// continues it.
 const char* CreditsKey(int key) {
-    if (key == K_ESCAPE) M_PopMenu();
+    if (key == K_ESCAPE) {
+        M_PopMenu();
+    } else if (key == ' ') {
+        if (g_credits_paused) {
+            // Moving the start by the length of the pause continues from the same position.
+            g_credits_start += cls.real_time - g_credits_paused_at;
+            g_credits_paused = false;
+        } else {
+            g_credits_paused_at = cls.real_time;
+            g_credits_paused = true;
+        }
+    }
     return menu_out_sound;
 }
 
@@ -349,6 +366,8 @@
     // The scroll position is computed from this time, so each opening begins with the first line
     // at the bottom edge.
     g_credits_start = cls.real_time;
+    // The screen may have been left during a pause.
+    g_credits_paused = false;
     M_PushMenu(CreditsDraw, CreditsKey);
 }
 
